The tests of DoubleSliderView run on linear mappers, where a handle position and its share of the model range are the same fraction. A view that skipped the mapper and interpolated by itself could pass many of these checks. The view should also be tested on a logarithmic scale. Cover typed values, key steps, a drag that ends before its delay has elapsed, silent setters, a new model range, a range starting at zero that the mapper refuses, the subrange, and the default marker. The existing checks stay as they are, and the view's behaviour does not change.

The job of DoubleSliderView is to translate between integer handle positions and floating-point model values through a mapper that it shares. The fixture gives it a linear ScaleMapper with 200 positions over 0.0 to 2.0 and a default of 1.0. That is a convenient range for reading expectations, but it is also the range in which a translation mistake is hardest to notice.

On a linear scale, a position's fraction of the slider equals the value's fraction of the model range. The default 1.0 lies halfway between 0.0 and 2.0, and its position 100 lies halfway between 0 and 200. Code that placed the default marker by model-value proportion, without asking the mapper for a position, would paint it in the same column as correct code. The same holds for a setter that interpolated the position itself.

ScaleMapper already offers the case that separates the two computations. Its Logarithmic scale spreads the range by equal factors, and its documentation names exposure times as a use. Real users of the view can therefore be on that scale, so I want the view checked there and not only the mapper.

I choose the range 1.0 to 16.0 in four steps with a default of 4.0. The positions 0 to 4 then stand for 1, 2, 4, 8 and 16, which a reader can check without a calculator. The default has position 2, half of the slider, while its share of the model range is 3 / 15, or one fifth. The two computations now give clearly different answers.

The marker shows the difference best. With the linear range, both ways of computing give `span * 0.5 + 4`. With the new range, the mapper's answer is still `span * 0.5 + 4`, but the proportional answer is `span * 3 / 15.0 + 4`. The new test expects a mark at the first column and none at the second. After the range becomes 1.0 to 256.0, the kept default 4.0 is one step of factor four above the minimum, so the mark has to be at a quarter of the span.

I considered turning the existing fixture into a parameterized one that runs each test on both scales. Most expectations there are literal numbers such as 1.234, 123 or 0.666, which belong to the linear range, so each test would need a table of values per scale and would become harder to read. A derived fixture keeps the window, the spin box and the two spies, and only replaces the mapper. The linear tests stay untouched.

Comparison needs some care. The logarithmic values probably come out of `std::pow` or an exponential, so 8 may arrive as a number that differs in the last bits. Exact equality would tie the tests to one formula. I compare such values within 1e-9, which is far smaller than any distance between neighbouring positions here. Integer positions are still compared exactly.

For typed input I use 7. It lies at about 2.81 on the logarithmic scale, so the slider takes position 3 and the spin box then shows 8, while the announced value is 7 itself. The linear typed test makes the same point with 1.234 and 1.23, but there the gap is a rounding of decimals. Here the typed and the shown value differ by a whole unit, so announcing the mapped value by mistake cannot be overlooked. I check the first announcement for the typed value, because that is the one that carries it.

For the setter I pick 5 and 7, not 6. The value 6 is exactly between 4 and 8 in model terms but nearer to 8 in factors, so it would make the test depend on what "nearest" means. The value 5 goes to position 2 and 7 goes to position 3 by either reading, while a view that interpolated linearly would put 5 at position 1 and 7 at position 2.

A new range tests the rule that the handle stays. At position 3 the model value is 8 for 1.0 to 16.0 and becomes 64 for 1.0 to 256.0, since each step is now a factor of four. A linear reading would give about 192. The default remains 4.0 because the new range still contains it, and neither the view nor the spin box may emit anything on the way.

One error case exists only on this scale: a minimum of zero is fine linearly, but the mapper refuses it with "Incorrect scaling limits". The view promises to pass mapper errors through to its caller. The test therefore asks for 0.0 to 16.0, expects that message, and then checks that the minimum is still 1.0 and that the handle still stands at position 3 with the value 8.

For dragging I use a delay of 60000 milliseconds and never enter the event loop, so the timer cannot fire before the release. While the handle is held at position 3, the spin box already follows with 8, but the slider's value is still 0 and nothing is announced. On release, at least one announcement must arrive, and each must carry 8. I do not fix the number of announcements, since `raiseModelValueChanged()` is documented to tell its listeners twice and the test is about the value.

Keys cover single steps and both ends. From 1, two presses of Right announce 2 and then 4, End announces 16, and a second End announces nothing because the handle is already there. Home returns to 1. In the subrange the slider must end at position 2, so a handle at 16 falls back to 4, and after Home the End key announces 4 and not 16. Lifting the limit restores position 4 as the maximum and leaves the handle where it was.

The comment at the top of the file describes a single linear fixture, so it has to mention the second one as well. Collecting the announced numbers needs `std::vector`, hence its header. The main assumption I still have to check is that installing the logarithmic mapper over the linear one leaves the handle at position 0. The old model value 0.0 is below the new minimum, and the mapper's contract limits positions to the UI range, so it should.

@@ -3,6 +3,8 @@
  * whose model value is mirrored into a QDoubleSpinBox presenter. The fixture places the view and
  * its spin box side by side in an active window. It uses a linear mapper of 200 positions over 0
  * to 2 with default 1, and spies on both the view's commits and the spin box's own valueChanged.
+ * A second fixture swaps in a logarithmic mapper, on which a position and its share of the model
+ * range differ, so that a view that interpolates by itself is found out.
  * The tests check that setters stay silent, that user input commits, that the subrange limits both
  * widgets, and in which order the view asks its mapper.
  */
@@ -12,6 +14,7 @@
 #include <support/ScaleMapper.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -90,6 +93,34 @@
         QSharedPointer<ScaleMapper>::create(ScaleMapper::Scale::Linear, 200, 0.0, 2.0, 1.0);
     QSignalSpy commits{view, &DoubleSliderView::modelValueChanged};
     QSignalSpy typed{spinBox, SIGNAL(valueChanged(double))};
+};
+
+/// The same view over 1 ... 16 in four steps that double the value each, default 4.
+class LogarithmicSliderViewTest : public DoubleSliderViewTest
+{
+protected:
+    LogarithmicSliderViewTest()
+    {
+        mapper = QSharedPointer<ScaleMapper>::create(ScaleMapper::Scale::Logarithmic, 4, 1.0,
+                                                     16.0, 4.0);
+        view->setMapper(mapper);
+    }
+
+    /// The values committed since the last call, as plain numbers.
+    std::vector<double> committedValues()
+    {
+        const Emissions emitted = emissions();
+        std::vector<double> values;
+        for (const QList<QVariant>& arguments : emitted)
+            values.push_back(arguments.at(0).toDouble());
+        return values;
+    }
+
+    /// Matches \p value but for the rounding errors of a logarithmic scale.
+    static testing::Matcher<double> about(double value)
+    {
+        return testing::DoubleNear(value, 1e-9);
+    }
 };
 
 TEST_F(DoubleSliderViewTest, MapperLaysOutSliderTooltipAndSpinBoxSilently)
@@ -122,6 +153,21 @@
     EXPECT_EQ(spinBox->text(), QLocale().toString(1.23, 'f', 2));
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(emissions(), (Emissions{{1.234}}));
+}
+
+TEST_F(LogarithmicSliderViewTest, TypedValueIsAnnouncedAsTypedAndShownAsMapped)
+{
+    spinBox->setFocus();
+    spinBox->selectAll();
+    // 7 lies at position 2.81, which the slider takes as 3; the spin box then shows the 8 of that
+    // position, while the commit keeps the typed 7.
+    QTest::keyClicks(spinBox, "7");
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    EXPECT_EQ(view->value(), 3);
+    EXPECT_THAT(spinBox->value(), about(8.0));
+    const std::vector<double> committed = committedValues();
+    ASSERT_FALSE(committed.empty());
+    EXPECT_EQ(committed.front(), 7.0);
 }
 
 TEST_F(DoubleSliderViewTest, KeysAndWheelCommitAtOnce)
@@ -157,6 +203,37 @@
     EXPECT_EQ(emissions(), Emissions()) << "the release has stopped the timer";
 }
 
+TEST_F(LogarithmicSliderViewTest, KeysCommitEqualFactors)
+{
+    view->setModelValue(1.0);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(2.0)));
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(4.0)));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(16.0)));
+    // The handle is at the maximum already, so nothing is committed.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_THAT(committedValues(), testing::IsEmpty());
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(1.0)));
+}
+
+TEST_F(LogarithmicSliderViewTest, ReleaseCommitsWhatTheTimerHasNotYet)
+{
+    // The delay is far longer than the test, so only the release can commit.
+    view->setDelay(60000);
+    view->setSliderDown(true);
+    view->setSliderPosition(3);
+    EXPECT_THAT(spinBox->value(), about(8.0));
+    EXPECT_EQ(view->value(), 0);
+    EXPECT_THAT(committedValues(), testing::IsEmpty());
+    view->setSliderDown(false);
+    EXPECT_EQ(view->value(), 3);
+    EXPECT_THAT(committedValues(),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(about(8.0))));
+}
+
 TEST_F(DoubleSliderViewTest, SettersAreSilentAndKeepTheBlockedState)
 {
     view->setModelValue(0.666);
@@ -176,6 +253,35 @@
     EXPECT_EQ(view->getDefaultModelValue(), 3.0);
     EXPECT_EQ(emissions(), Emissions());
     EXPECT_EQ(typed.count(), 0);
+}
+
+TEST_F(LogarithmicSliderViewTest, SettersAreSilentAndFollowTheScale)
+{
+    // Interpolated evenly over 1 to 16, 5 would go to position 1 and 7 to position 2.
+    view->setModelValue(5.0);
+    EXPECT_EQ(view->value(), 2);
+    EXPECT_THAT(view->getModelValue(), about(4.0));
+    view->setModelValue(7.0);
+    EXPECT_EQ(view->value(), 3);
+    EXPECT_THAT(view->getModelValue(), about(8.0));
+    // Over 1 to 256 each step is a factor of 4, so position 3 reads 64.
+    view->setModelRange(1.0, 256.0);
+    EXPECT_EQ(view->value(), 3);
+    EXPECT_THAT(view->getModelValue(), about(64.0));
+    EXPECT_THAT(spinBox->value(), about(64.0));
+    EXPECT_THAT(view->getDefaultModelValue(), about(4.0));
+    EXPECT_THAT(committedValues(), testing::IsEmpty());
+    EXPECT_EQ(typed.count(), 0);
+}
+
+TEST_F(LogarithmicSliderViewTest, RangeFromZeroIsRefusedAndChangesNothing)
+{
+    view->setModelValue(8.0);
+    EXPECT_THAT([&] { view->setModelRange(0.0, 16.0); },
+                testing::ThrowsMessage<std::runtime_error>("Incorrect scaling limits"));
+    EXPECT_THAT(view->getMinModelValue(), about(1.0));
+    EXPECT_EQ(view->value(), 3);
+    EXPECT_THAT(view->getModelValue(), about(8.0));
 }
 
 TEST_F(DoubleSliderViewTest, SubrangeLimitsSliderAndSpinBox)
@@ -215,6 +321,37 @@
     EXPECT_FALSE(isMarkedAt(*view, span + 4));
 }
 
+TEST_F(LogarithmicSliderViewTest, SubrangeEndsAtThePositionOfTheDefault)
+{
+    view->setModelValue(16.0);
+    view->limitToSubrange(true);
+    EXPECT_EQ(view->maximum(), 2);
+    EXPECT_THAT(view->getModelValue(), about(4.0));
+    EXPECT_THAT(spinBox->maximum(), about(4.0));
+    EXPECT_THAT(committedValues(), testing::IsEmpty());
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(1.0)));
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_THAT(committedValues(), testing::ElementsAre(about(4.0)));
+    view->limitToSubrange(false);
+    EXPECT_EQ(view->maximum(), 4);
+    EXPECT_THAT(view->getModelValue(), about(4.0));
+    EXPECT_THAT(spinBox->maximum(), about(16.0));
+    EXPECT_THAT(committedValues(), testing::IsEmpty());
+}
+
+TEST_F(LogarithmicSliderViewTest, MarksTheDefaultAtItsPositionNotAtItsShareOfTheRange)
+{
+    const double span = view->width() - 8;
+    // 4 is position 2 of 4, but only a fifth of the way from 1 to 16.
+    EXPECT_TRUE(isMarkedAt(*view, span * 0.5 + 4));
+    EXPECT_FALSE(isMarkedAt(*view, span * 3 / 15.0 + 4));
+    // Over 1 to 256 the default of 4 is kept and is position 1 of 4.
+    view->setModelRange(1.0, 256.0);
+    EXPECT_TRUE(isMarkedAt(*view, span * 0.25 + 4));
+    EXPECT_FALSE(isMarkedAt(*view, span * 0.5 + 4));
+}
+
 TEST_F(DoubleSliderViewTest, OnlyASpinBoxForDoublesCanPresent)
 {
     QLabel label;
